Reading our text files depends on the locale the process runs under. With a decimal-comma locale active, a float such as 1.5 is refused, so a valid file fails to load. In locales that class bytes above 0x7F as space, a UTF-8 name can be split in the middle of a character. We want files to load whatever locale is set: numbers with a decimal point are accepted, and only the ordinary ASCII blanks separate tokens. Decimal-comma floats that load today under such a locale must keep loading, and integers stay strict.

The float reader hands its token straight to std::strtof and then demands that the whole token was consumed. That check is right, but std::strtof takes its decimal separator from LC_NUMERIC. The reader therefore silently assumes that the process runs under a locale whose separator is a point. The program has a gui part, and desktop toolkits commonly switch the process to the user's locale, so that assumption is probably not safe.

Take the token "1.5" under a German locale. std::strtof reads "1", stops at the point, and leaves end one character past begin. The token is three characters long, so the comparison fails and readFloat returns fail(). Vertex3D reads its coordinates through readFloat, so an object file with ordinary fractional coordinates is rejected on that machine and loads on another. With the new lines the point is first replaced by the locale's own separator. std::strtof then sees "1,5", consumes all of it and yields 1.5.

The second dependency is in isBlank, which asks std::isspace. In the "C" locale this means space and the range from tab to carriage return. Other locales may add bytes above 0x7F, typically 0xA0, the Latin-1 no-break space. That byte is also the second half of the UTF-8 encoding of "à". The token scanner probably uses isBlank to find the end of a token, so a name such as "voilà.txt" would come out as two tokens there, and whatever is read next would be off by one. Comparing against the six ASCII blanks directly keeps the name whole, and it gives the same answer as std::isspace does in the "C" locale.

Narrowing isBlank has a consequence that is easy to miss. parseInt32 uses it to refuse a token with leading space, because std::strtoll would skip that space and still report a complete parse. std::strtoll skips what the current locale calls space, not what isBlank calls blank. If the guard kept using the narrow isBlank, the byte 0xA0 followed by "12" could be accepted as 12 in a locale that treats 0xA0 as space. So this guard has to keep asking std::isspace, and I give it a small helper, startsWithLocaleSpace, whose name says why it differs.

std::strtof skips leading space in the same way, so the float path needs the same guard. Without it, the byte 0xA0 followed by "1.5" would be a valid float in one locale and an invalid one in another. With the guard it is refused in both. This does mean that a file which relies on a no-break space as a separator stops loading in a locale that tolerated it. The "C" locale already refuses such a number, so I consider that the consistent result.

For the decimal point, std::from_chars is the obvious alternative because it ignores the locale. However, floating-point support for it arrived late in some standard libraries. It also refuses a leading plus sign and reports underflow as an error, while the present comment states that underflow is fine. Switching LC_NUMERIC to "C" around the call would affect the whole process, including other threads. A stream imbued with the classic locale would mean building a stream for each number, or keeping one around. Substituting the separator keeps std::strtof and all of its other rules.

The substitution touches only the first point in the token. "1.2.3" becomes "1,2.3" under a comma locale, parsing stops at the remaining point, and the token is refused as it should be. I use std::string::replace with the whole decimal_point string, because a few locales have a separator of more than one byte. The end comparison uses the size of the token after the substitution, so a longer separator does not upset it. A token without a point is passed on as it stands. "1,5" therefore still reads as 1.5 under a comma locale, which matters if some file was ever saved with that separator.

I put the float conversion into parseFiniteFloat, next to the other helpers, so that readFloat has only to read a token and report failure. The function takes the token by value because it may rewrite it, and readFloat moves its own local string in. Infinity and nan are still refused through std::isfinite, and value is assigned only on success.

A test should set a comma locale, skipping itself where none is installed, and read "1.5", "-0.25", "1,5" and "1.2.3", expecting the first three to succeed and the last to fail. A second test should use a locale in which std::isspace accepts 0xA0. It should check that a name containing "à" arrives as one token, and that parseInt32 refuses 0xA0 followed by "12". The same point-based inputs under the "C" locale should give the same results, with "1,5" refused there.

@@ -3,12 +3,42 @@
 
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
-bool isBlank(int c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// The blanks of the "C" locale, whatever locale the process runs under: std::isspace may also
+// accept bytes above 0x7F, and those occur inside UTF-8 names.
+bool isBlank(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// std::strtoll and std::strtof skip leading space as the current locale defines it, which can
+// be more than isBlank() accepts. A number token must not begin with any of it.
+bool startsWithLocaleSpace(const std::string& token) {
+  return std::isspace(static_cast<unsigned char>(token[0])) != 0;
+}
+
+// Parses a whole token as a finite float; false for anything else. The decimal point is
+// understood under every locale, the current locale's own separator as well.
+bool parseFiniteFloat(std::string token, float& value) {
+  if (startsWithLocaleSpace(token)) return false;
+  // std::strtof only knows the separator of the current locale, so put that in place of the
+  // point. It may be longer than one byte.
+  const std::size_t point = token.find('.');
+  if (point != std::string::npos) {
+    token.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  const char* begin = token.c_str();
+  char* end = nullptr;
+  // Underflow to a tiny or zero value is fine (such values are written by us, too);
+  // overflow gives infinity and is refused with the rest.
+  float parsed = std::strtof(begin, &end);
+  if (end != begin + token.size() || !std::isfinite(parsed)) return false;
+  value = parsed;
+  return true;
+}
 
 }  // namespace
 
@@ -18,7 +48,7 @@
   char* end = nullptr;
   errno = 0;
   long long parsed = std::strtoll(begin, &end, 10);
-  if (errno != 0 || end != begin + token.size() || isBlank(token[0])) return false;
+  if (errno != 0 || end != begin + token.size() || startsWithLocaleSpace(token)) return false;
   if (parsed < INT32_MIN || parsed > INT32_MAX) return false;
   value = static_cast<int32_t>(parsed);
   return true;
@@ -63,14 +93,7 @@
 bool TokenReader::readFloat(float& value) {
   std::string token;
   if (!next(token)) return false;
-  const char* begin = token.c_str();
-  char* end = nullptr;
-  // Underflow to a tiny or zero value is fine (such values are written by us, too);
-  // overflow gives infinity and is refused with the rest.
-  float parsed = std::strtof(begin, &end);
-  if (end != begin + token.size() || !std::isfinite(parsed)) return fail();
-  value = parsed;
-  return true;
+  return parseFiniteFloat(std::move(token), value) || fail();
 }
 
 bool TokenReader::readBool(bool& value) {
